The warm reopen and host-change benchmarks carry on after a step has failed. A failed reopen or render is reported only at the end, after further rounds have run on a broken window. A control change that the insert refuses is ignored. A tick after which the window no longer shows In Gain can count as a change shown, and a negative In Gain value is taken for a missing parameter. These two benchmarks should stop at the first failed step and say what failed, and should accept any value the parameter can have. Otherwise their figures cannot be trusted.

Both benchmarks drive the plug-in's window through the host, and both treat a failure as something to remember rather than act on. ProductWindowWarmReopen folds the result of each Reopen into ok, and ProductWindowHostChangeTick folds each Render into rendered. Both flags are examined only after the loop. Whatever happens between the first failure and the last iteration is still run and still recorded.

In the reopen benchmark, a false result from Reopen is followed at once by GetFirstFrameSeconds, SetIterationTime and a push into reopens. No window has opened in that iteration, so the time is probably a leftover from an earlier open. The next iteration then closes a view that did not open and tries again. The error string is shared by all attempts, so a later failure probably overwrites the message of the first one, which is the one that explains the problem.

The host-change benchmark has a subtler fault in its shown lambda. It returns the parameter's value, or -1.0 when ReadObject does not answer kParam. After each tick the loop counts a change when now differs from before, and -1.0 differs from nearly every real value. Suppose the window shows 3.0, the read after tick 50 fails, and tick 51 reads 4.0. Under the present code tick 50 compares -1.0 with 3.0 and counts. Tick 51 compares 4.0 with -1.0 and counts as well. If the other ticks are good, shownChanges equals the iteration count and the benchmark passes, although the window did not show In Gain after one of its ticks.

The same sentinel is wrong in the other direction. The check before the loop refuses to run when shown() is below 0.0. A gain is commonly expressed in decibels, where negative values are ordinary, so a skin that opens with In Gain at -3.0 would be rejected with a message saying that the parameter or the control is missing. The parameter would be there, and only the encoding of "not found" would make it look absent.

The third gap is SetControlValue, whose result is dropped. It returns false when the insert answered an error. Today such a refusal would probably surface only as a total such as 99 ticks of 100, which blames the window for a change that never reached it. That sends whoever reads the message to the drawing and timer code instead of the control.

For the sentinel I considered a different marker, such as NaN. NaN does compare unequal to everything, so it would still count a failed read as a change unless each use tested for it. Keeping the answer and the value apart is simpler: readShown returns whether ReadObject found a parameter and writes the value through a reference, which is how ReadObject itself hands it over. With that, -3.0 passes the check before the loop, and a failed read cannot be mistaken for a number. The existing message for a missing parameter or control stays as it is, because it is now true whenever it appears.

For the failures inside the loops I call SkipWithError and return at once. Keeping the flags and merely leaving out bad samples would still drive a broken window for the remaining iterations. Returning from inside the range-for is safe with Google Benchmark once SkipWithError has been called. The flags then have no purpose, and the checks after the loops that read them go too. The count of shown changes stays, since a window that shows the parameter but does not follow the host is a separate failure that still deserves its total.

The messages about the control and the lost parameter carry the tick number. I take it from ticks.size() rather than state.iterations(), because inside a range-for the latter does not give the number of the current iteration. The control is set before the tick is recorded, so there the number is the size plus one. The read comes after the push, so there it is the size itself. In the example above, the benchmark now ends with the message that the window no longer showed In Gain after tick 50, and tick 51 never runs.

One more read needs the same care. Before the loop, the untimed GUITick is followed by a fresh reading of before. If that reading failed today, before would be -1.0 and the first tick would almost certainly count as a change. I check it too, with its own message. None of the new checks falls between the start and end time points, so the timed section of a tick is unaffected.

A healthy run should give the same counters as before, with SetControlValue the one thing to confirm: its result has never been looked at here, so the insert must answer without error at all ten positions, from 0.05 to 0.86. Checks should also cover a reopen that fails partway and keeps its first message, a negative starting gain that is accepted, and a single failed read that ends the run.

@@ -446,19 +446,20 @@
     }
     std::vector<double> reopens;
     std::vector<double> closes;
-    bool ok = true;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         CloseThroughTheHost(hosted.View());
         closes.push_back(Seconds(start, std::chrono::steady_clock::now()));
-        ok = Reopen(hosted.View(), error) && ok;
+        if (!Reopen(hosted.View(), error))
+        {
+            state.SkipWithError(("the window did not open again: " + error).c_str());
+            return;
+        }
         const double reopen = hosted.View().GetFirstFrameSeconds();
         state.SetIterationTime(reopen);
         reopens.push_back(reopen);
     }
-    if (!ok)
-        state.SkipWithError(("the window did not open again: " + error).c_str());
     state.counters["reopen_median_ms"] = 1e3 * Bench::Median(reopens);
     state.counters["close_median_ms"] = 1e3 * Bench::Median(closes);
 }
@@ -502,13 +503,15 @@
         return;
     }
     const int gain = FindControl(hosted.Session(), hosted.GetInsert(), "In Gain");
-    const auto shown = [&]
+    // Reads the value the window shows for In Gain (which may be negative); false when it shows no
+    // such parameter.
+    const auto readShown = [&hosted](double& value)
     {
         std::string text;
-        double value = 0.0;
-        return hosted.View().ReadObject("dsp.input4", text, value) == CInsertView::EObject::kParam ? value : -1.0;
+        return hosted.View().ReadObject("dsp.input4", text, value) == CInsertView::EObject::kParam;
     };
-    if (gain < 0 || shown() < 0.0)
+    double before = 0.0;
+    if (gain < 0 || !readShown(before))
     {
         state.SkipWithError("the factory skin did not open with its In Gain parameter, or the host has no such control");
         return;
@@ -516,10 +519,13 @@
     CCacheSweep sweep;
     GUITick(hosted.View());
     auto lastTick = std::chrono::steady_clock::now();
-    double before = shown();
+    if (!readShown(before))
+    {
+        state.SkipWithError("the window stopped showing In Gain before the host's first change");
+        return;
+    }
     int step = 0;
     int shownChanges = 0;
-    bool rendered = true;
     std::vector<double> ticks;
     ticks.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
@@ -527,9 +533,18 @@
         // Ten positions across the range, each a change from the last.
         step = (step + 1) % 10;
         const double position = 0.05 + 0.09 * step;
-        hosted.Session().SetControlValue(hosted.GetInsert(), gain,
-                                         static_cast<std::int32_t>(-2147483648.0 + position * 4294967295.0));
-        rendered = hosted.Render(kBlocksPerTick) && rendered;
+        if (!hosted.Session().SetControlValue(hosted.GetInsert(), gain,
+                                              static_cast<std::int32_t>(-2147483648.0 + position * 4294967295.0)))
+        {
+            state.SkipWithError(
+                ("the insert refused the host's change of In Gain at tick " + std::to_string(ticks.size() + 1)).c_str());
+            return;
+        }
+        if (!hosted.Render(kBlocksPerTick))
+        {
+            state.SkipWithError("the host could not render the insert");
+            return;
+        }
         sweep.Run();
         // A timer that fired during the last tick is due again within a period of its end, on the
         // clock the window runs by.
@@ -540,13 +555,17 @@
         lastTick = end;
         state.SetIterationTime(Seconds(start, end));
         ticks.push_back(Seconds(start, end));
-        const double now = shown();
+        double now = 0.0;
+        if (!readShown(now))
+        {
+            state.SkipWithError(
+                ("the window no longer showed In Gain after tick " + std::to_string(ticks.size())).c_str());
+            return;
+        }
         shownChanges += now != before ? 1 : 0;
         before = now;
     }
-    if (!rendered)
-        state.SkipWithError("the host could not render the insert");
-    else if (shownChanges != state.iterations())
+    if (shownChanges != state.iterations())
         state.SkipWithError(("the window showed the host's change at " + std::to_string(shownChanges) + " ticks of " +
                              std::to_string(state.iterations()))
                                 .c_str());
